The session tests cover a player leaving, the host leaving and the host falling silent, but not a client that falls silent without a goodbye, which is how a crashed machine or a pulled cable looks to the host. Cover that case in the lobby and in a running game, for players with and without a seat, and for two clients going silent at different times. The host must neither drop a client too early nor report it twice. The silent-host checks should also catch a loss reported too early, for both clients in a game and in the lobby.

The opening comment lists what these tests look at: a player leaves, the host leaves, or the host falls silent. The fourth combination, a player falling silent, is missing from that list. The two silence tests match it, since both call net.Vanish on the transport of Host(). I want the same treatment for a client, because a client that crashes sends no goodbye, and the host can then learn of it only from the clock.

The two sides behave differently in the transport. A client that gives up on its host loses its whole session, while a host that gives up on a client drops one player and tells the others. The existing silence tests therefore exercise only the client's reaction. A fault in the host's reaction, such as dropping the wrong seat or reporting a departure at every later poll, would pass them.

I can derive the expected results without guessing at new behaviour. The system message that the session receives carries a type, a player and a name, and no reason for the departure. A client dropped for silence should therefore look to the session just like one that left in order. In a game that means one local typePlayerDropped event at the host, naming the seat in argument a. In the lobby it means a typePlayerDropped notice at the host and at each remaining client.

The timing follows from the simulated network, which by default beats every 1000 ms and counts a peer as lost after 10000 ms without a whole frame. The silent-host test already brackets that limit with 9000 ms and then 2000 ms more, and I keep the same bracket for clients. The clock moves only through Advance, so nothing here depends on real time or on the speed of the machine that runs the tests.

Each silence step needs two calls, net.Advance and then PollAll, because a message queued by the transport reaches the event or notice queue only when the session polls. With the new cases that pair would appear many more times, and forgetting the poll would make an "is empty" check pass for the wrong reason. I put the pair into one fixture method, PassTime, and use it in the existing tests too. The alternative is to let PollAll take a time argument, but PollAll belongs to the shared base fixture, and this change stays within these tests.

For the game case, Ann vanishes after the start. At 9000 ms the host's event queue must be empty and the player count must still be 3. After 2000 ms more, and then another 30000 ms, the queue must hold exactly one typePlayerDropped event with a equal to 1 and a local origin. I read the queue only after the long stretch, so that a repeated report shows up as a second entry.

The same test has to say something about Bob, who stays connected through those 41000 ms. If the host stopped counting his heartbeats, or if he stopped counting the host's, the session would fall apart well before the end. The player count of 2 at the host, Bob's empty event queue and the absence of "Session Lost" in his log pin that down.

Two clients going silent at different moments deserve their own case, because one shared timer at the host would satisfy every test with a single vanished machine. Ann vanishes at 0 ms and Bob at 5000 ms. At 11000 ms Ann has been silent past the limit, while Bob's last heartbeat is only about 6000 to 7000 ms old, so exactly one drop for seat 1 is expected. At 16000 ms Bob has been silent for at least 11000 ms, and the second drop names seat 2. The player count goes from 2 to 1 between the two readings.

A player without a seat is the edge case where a drop must not produce an event. With four clients, the fifth player takes part in the session but holds none of the four seats. When Dan vanishes, the count goes from 5 to 4, the host's event queue stays empty, and seat 3 still holds Cid's id. A lookup that answered a wrong seat for an unseated id would show up here as an unwanted event.

In the lobby I check both remaining machines, since each keeps its own view of the seats. Before the limit neither has a notice, and seat 1 at the host still holds Ann's id. Afterwards each has exactly one notice, {typePlayerDropped, 1}, and an id of -1 in that seat. At the host the seat's kind in the setup record must also be kindNone, because otherwise the lobby could start a game with a player who is gone.

The lobby test for a silent host has a weakness of its own. It advances 11000 ms in one step and then expects {typeSessionLost, 4}. If the limit were 5000 ms by mistake, the present lines would still pass, because the notice would be there at 11000 ms either way. With a stop at 9000 ms and a check that no notice has arrived, the same mistake fails. The further 30000 ms before the final reading also makes a repeated notice visible, which the present lines cannot detect.

The silent-host test in a game has a smaller gap. It opens with two clients and later checks both for the single typeSessionLost event, yet at 9000 ms it looks only at Client(0). If Client(1) alone reported the loss too early, its queue would still hold one event at the end and the test would pass. Checking both queues at 9000 ms closes that gap, and the existing loop stays as it is.

I leave the vanished machine itself out of the expectations. The network promises that nothing more leaves or reaches it, but what its own session concludes is a separate question that these cases do not need to settle. For the same reason I check the error counts of the host and of Bob individually in the game test instead of using TotalErrors, which probably sums over the vanished machine as well.

The opening comment has to change with the tests, because its list of situations is no longer complete and its sentence on silence should name PassTime. The orderly host leave keeps its 30000 ms wait and merely goes through the new method, so it checks what it checks today. All of this is test code: the session's behaviour stays as it is, and each new expectation is meant to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs a host and its clients in one process and checks what the remaining machines are told when
- * a player leaves, the host leaves or the host falls silent. While the lobby is open the news
+ * a player or the host leaves in order or falls silent. While the lobby is open the news
  * comes as LobbyNotice entries; once the game has started it comes through the event queue
  * instead. A test opens a session, acts on one machine and calls PollAll to deliver the messages
- * before it reads the queues. Silence is made by advancing the simulated net's clock, not by
- * waiting.
+ * before it reads the queues. Silence is made by letting a machine vanish and calling PassTime,
+ * which advances the simulated net's clock, not by waiting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     NetMachine& Host() { return *machines[0]; }
     // Clients follow the host in machines, so Client(0) is the first name given to Open.
     NetMachine& Client(size_t i) { return *machines[1 + i]; }
+    // Moves the simulated clock on and polls, so that whatever the silence brought about is in
+    // the queues when a test reads them.
+    void PassTime(uint32_t ms)
+    {
+        net.Advance(ms);
+        PollAll();
+    }
     // The variant is set first because the start sends it to the clients. PollAll lets them
     // receive the start, and Forget clears what it queued, so a test then reads just the results
     // of its own steps.
@@ -58,6 +65,21 @@
     EXPECT_EQ(host.session.GetSlot(3).id, Client(2).session.GetOwnId());
 }
 
+TEST_F(NetSystemTest, AVanishedPlayerWithoutASeatGoesWithoutATrace)
+{
+    Open(0, {"Ann", "Bob", "Cid", "Dan"});
+    StartGame();
+    NetMachine& host = Host();
+    net.Vanish(TransportOf(Client(3)));
+    PassTime(9000);
+    EXPECT_EQ(host.session.GetPlayerCount(), 5);
+    // Dan holds no seat, so only the count tells that he is gone.
+    PassTime(2000);
+    EXPECT_EQ(host.session.GetPlayerCount(), 4);
+    EXPECT_TRUE(host.TakeEvents().empty());
+    EXPECT_EQ(host.session.GetSlot(3).id, Client(2).session.GetOwnId());
+}
+
 TEST_F(NetSystemTest, AClientLeavingAGameIsDroppedOnce)
 {
     Open(0, {"Ann", "Bob"});
@@ -82,6 +104,51 @@
     // that follows it must not add a second.
     EXPECT_EQ(second[0].origin.seat, 2);
     EXPECT_EQ(TotalErrors(), 0);
+}
+
+TEST_F(NetSystemTest, AVanishedClientIsDroppedFromAGameOnce)
+{
+    Open(0, {"Ann", "Bob"});
+    StartGame();
+    net.Vanish(TransportOf(Client(0)));
+    PassTime(9000);
+    EXPECT_TRUE(Host().TakeEvents().empty());
+    EXPECT_EQ(Host().session.GetPlayerCount(), 3);
+    // The queue is read only after the long stretch, so a repeated drop would show in it.
+    PassTime(2000);
+    PassTime(30000);
+    const std::vector<QueuedEvent> events = Host().TakeEvents();
+    ASSERT_EQ(Types(events), std::vector<int32_t>{GameEvent::typePlayerDropped});
+    EXPECT_EQ(events[0].event.a, 1);
+    EXPECT_TRUE(events[0].origin.local);
+    EXPECT_TRUE(Contains(Host().log.Text(), "Client left\n"));
+    // Bob's heartbeats go on all the while, so he and the host keep each other.
+    EXPECT_EQ(Host().session.GetPlayerCount(), 2);
+    EXPECT_TRUE(Client(1).TakeEvents().empty()) << "the host alone decides a drop";
+    EXPECT_FALSE(Contains(Client(1).log.Text(), "Session Lost"));
+    EXPECT_EQ(Host().log.Errors(), 0);
+    EXPECT_EQ(Client(1).log.Errors(), 0);
+}
+
+TEST_F(NetSystemTest, EachVanishedClientIsDroppedAfterItsOwnSilence)
+{
+    Open(0, {"Ann", "Bob"});
+    StartGame();
+    net.Vanish(TransportOf(Client(0)));
+    PassTime(5000);
+    net.Vanish(TransportOf(Client(1)));
+    // Ann has now been silent for 11000 ms, Bob for little more than 6000.
+    PassTime(6000);
+    const std::vector<QueuedEvent> first = Host().TakeEvents();
+    ASSERT_EQ(Types(first), std::vector<int32_t>{GameEvent::typePlayerDropped});
+    EXPECT_EQ(first[0].event.a, 1);
+    EXPECT_EQ(Host().session.GetPlayerCount(), 2);
+    // Another 5000 ms take Bob over the limit too.
+    PassTime(5000);
+    const std::vector<QueuedEvent> second = Host().TakeEvents();
+    ASSERT_EQ(Types(second), std::vector<int32_t>{GameEvent::typePlayerDropped});
+    EXPECT_EQ(second[0].event.a, 2);
+    EXPECT_EQ(Host().session.GetPlayerCount(), 1);
 }
 
 TEST_F(NetSystemTest, AClientLeavingTheLobbyFreesItsSeatEverywhere)
@@ -106,6 +173,24 @@
     EXPECT_EQ(TotalErrors(), 0);
 }
 
+TEST_F(NetSystemTest, AVanishedClientFreesItsLobbySeatEverywhere)
+{
+    Open(0, {"Ann", "Bob"});
+    Forget();
+    net.Vanish(TransportOf(Client(0)));
+    PassTime(9000);
+    EXPECT_TRUE(Host().TakeNotices().empty());
+    EXPECT_TRUE(Client(1).TakeNotices().empty());
+    EXPECT_EQ(Host().session.GetSlot(1).id, Client(0).session.GetOwnId());
+    PassTime(2000);
+    PassTime(30000);
+    EXPECT_EQ(Host().TakeNotices(), (std::vector<LobbyNotice>{{LobbyNotice::typePlayerDropped, 1}}));
+    EXPECT_EQ(Host().setup.GetPlayerKind(1), GameInstance::kindNone);
+    EXPECT_EQ(Host().session.GetSlot(1).id, -1);
+    EXPECT_EQ(Client(1).TakeNotices(), (std::vector<LobbyNotice>{{LobbyNotice::typePlayerDropped, 1}}));
+    EXPECT_EQ(Client(1).session.GetSlot(1).id, -1);
+}
+
 TEST_F(NetSystemTest, AnOrderlyHostLeaveIsOneHostLeft)
 {
     Open(0, {"Ann"});
@@ -114,8 +199,7 @@
     PollAll();
     // Far longer than the silence that counts as a lost session, so a time-out still running after
     // the orderly leave would add a second event here.
-    net.Advance(30000);
-    PollAll();
+    PassTime(30000);
     const std::vector<QueuedEvent> events = Client(0).TakeEvents();
     ASSERT_EQ(Types(events), std::vector<int32_t>{GameEvent::typeHostLeft});
     EXPECT_TRUE(events[0].origin.local);
@@ -142,13 +226,11 @@
     net.Vanish(TransportOf(Host()));
     // The limit lies between 9 and 11 seconds of silence: nothing is reported after 9000 ms, the
     // loss is there after 2000 more, and another 30000 must not report it again.
-    net.Advance(9000);
-    PollAll();
+    PassTime(9000);
     EXPECT_TRUE(Client(0).TakeEvents().empty());
-    net.Advance(2000);
-    PollAll();
-    net.Advance(30000);
-    PollAll();
+    EXPECT_TRUE(Client(1).TakeEvents().empty());
+    PassTime(2000);
+    PassTime(30000);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(Types(Client(i).TakeEvents()), std::vector<int32_t>{GameEvent::typeSessionLost});
         EXPECT_TRUE(Contains(Client(i).log.Text(), "Session Lost\n"));
@@ -160,8 +242,12 @@
     Open(0, {"Ann"});
     Forget();
     net.Vanish(TransportOf(Host()));
-    net.Advance(11000);
-    PollAll();
+    // The same limit as in a game: nothing after 9000 ms, and one notice however long the
+    // silence lasts.
+    PassTime(9000);
+    EXPECT_TRUE(Client(0).TakeNotices().empty());
+    PassTime(2000);
+    PassTime(30000);
     EXPECT_EQ(Client(0).TakeNotices(), (std::vector<LobbyNotice>{{LobbyNotice::typeSessionLost, 4}}));
 }
 
